The pan law tests exercise the front and rear pairs only with the front/rear pan at its centre, although `frontRear` is documented as running from full rear to full front. A law that ignored the control and applied its centre factor regardless would still pass.

Please cover both ends for the five laws. The pair at the chosen end should get the same gains as a stereo output, and the opposite pair should be silent. Also check that a disabled speaker stays muted at an end, and that the front/rear position solved for 0 dB balances the two pairs.

The table test in this file describes each row by law type, speaker mask, pan and the four expected matrix entries. The loop builds its record with `Gains(c.pan)`, so the only control that a row can set is the pan. The comments on the pair rows say that front/rear sits at 0, and the expected numbers for those rows follow from that. No row can ask for anything else.

This leaves a real hole, because `tKVGAINREC` has a `frontRear` member that the header documents as -1 for full rear and +1 for full front. Suppose a law never read `frontRear` and simply multiplied its own centre factor into both pairs. The present pair rows would accept that law. Reading the control with the wrong sign would also go unnoticed, because 0 has no sign to get wrong.

Constant power on the front pair at pan 0 shows the problem in numbers. The gains are 0.5 and 0.8, and the present row expects 0.25 and 0.4, which is each gain times 0.7071 for the pan and 0.7071 again for front/rear. With front/rear at +1 the second factor should be 1, so the entries should be about 0.3536 and 0.5657. With front/rear at -1 all four entries should be 0. The present rows check only the first of these three situations.

The smallest way to let a row express this is a fifth member in `Case`, placed last and defaulting to 0. The rows that exist now then keep their meaning without being touched, and a row that needs an end simply adds one more value. Putting the member next to `pan` would read slightly better, but every row would have to change for no gain in coverage. The headers already use C++17 features, so an aggregate with a default member initializer is fine here.

The expected numbers come from the rule stated in the table comment: front/rear multiplies in a factor from the same law that handles the pan. At a hard pan, the stereo rows show a factor of 1 on the favoured side and no direct gain on the other. Applied to front/rear, this means that the favoured pair gets the stereo numbers and the other pair gets zeros. I want that sentence in the comment above the rows, because otherwise a reader has to work out why the second factor disappears.

For each pair, I want the end that favours it at pan 0 for the five laws, plus a hard pan for add-channels and constant power. Add-channels is the law with non-zero cross entries at a hard pan, so its row shows that the folded channel follows front/rear as well. Constant power at a hard pan contrasts directly with the present front row, where 0.5 is still reduced by `kRoot`. The opposite end needs only pan 0, because both direct gains are non-zero there in the stereo rows, so silence means something.

The rows use only pan positions where the gains can be written down exactly. Between them, the shape of each law is not stated in these tests, and I do not want to guess at a curve. A separate test can avoid the question by using the stereo output as the reference. At pan -0.5 and 0.5 it compares the favoured pair with the stereo matrix for the same law and pan, and it requires the opposite pair to be zero. That holds whatever curve the law uses, provided the pair and the stereo output share it, which the present rows suggest.

I keep the 2e-6 tolerance for these comparisons, including the zeros. A law based on sine or cosine may return a tiny residue at the end instead of an exact zero, and an exact comparison would then fail for a reason that does not matter. The same tolerance already governs the zero entries in the table. The failure message also needs the front/rear value, since two rows can now share type, mask and pan.

Speaker enables deserve one check at each end. The present front pair check uses front/rear 0 and requires of the right gain only that it is above zero when the front left speaker is off. With `KVPAN_BALANCE0` at pan 0, front/rear at full rear and the rear left speaker off, the rear pair should give nothing on the left and the full 0.8 on the right. The mirrored case, with the front right speaker off at full front, should leave 0.5 on the left. Two different gains make an accidental swap of the outputs visible.

The muted entries can be compared with exact zero there, as the neighbouring checks do, because a disabled speaker should clear its entries and not scale them. The surviving entry goes through the law's arithmetic, so it gets the 2e-6 tolerance. I check the cross entry into the muted output too, although balance at pan 0 probably leaves it at zero anyway.

The front/rear solver has a similar gap. For 0 dB the test only requires the returned number to be within 0.05 of 0, and it never puts that number back into a gain record. Feeding `y` to `PanLaw_Matrix` for both pairs and comparing front with rear ties the solver to the law it is meant to invert. I do this only for 0 dB, because equal levels do not depend on whether a positive dB value favours the front or the rear, and nothing here states that direction.

The tolerance for that ratio must not contradict the check on `y`. If `y` were 0.05, a sine and cosine law would give a front to rear ratio of about 1.082, and a square root law about 1.051. A tolerance of 0.1 accepts both, while an exact `y` of 0 gives equal gains of 0.25 and a ratio of 1. A tolerance of 0.05 would quietly demand more of the solver than the line above it does.

I leave two areas alone. The centre pair at the front/rear ends is not covered, because its expected level there is not documented in the header. How a stereo output treats a non-zero `frontRear` is not stated either, so the reference matrix is built with front/rear at 0. The new expectations rest on the documented range of `frontRear` and on the numbers already in the table, so the suite still has to be run against the library to confirm that the five laws agree.

@@ -1,5 +1,6 @@
 // Pan laws: the five laws at hard left, centre and hard right for a stereo
-// output and the pairs of a 5.1 mixer, speaker enables, and the solvers.
+// output and the pairs of a 5.1 mixer, front/rear at both ends, speaker
+// enables, and the solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,12 @@
     DWORD mask;
     float pan;
     float want[4];  // LL RR LR RL
+    float frontRear = 0.0f;  // -1 full rear .. +1 full front
   };
   // In the front and rear pair rows, front/rear at 0 multiplies in the law's own centre factor as
   // well: constant power at pan 0 gives 0.5 * 0.7071 * 0.7071 = 0.25. Add-channels loses nothing
-  // at its centre.
+  // at its centre. A row with a fifth value puts front/rear at one end: the pair at that end gets
+  // the factor 1, which leaves the stereo numbers, and the opposite pair is silent.
   const Case cases[] = {
       // Stereo.
       {KVPAN_ADDCHANNELS, 0, -1, {0.5f, 0, 0, 0.5f}},
@@ -63,19 +66,71 @@
       {KVPAN_CONSTANTPOWER, KVSPK_FRONTPAIR, -1, {0.5f * kRoot, 0, 0, 0}},
       {KVPAN_CONSTANTPOWER, KVSPK_FRONTPAIR, 0, {0.25f, 0.4f, 0, 0}},
       {KVPAN_BALANCE6, KVSPK_FRONTPAIR, 0, {0.5f * kMinus6 * kMinus6, 0.8f * kMinus6 * kMinus6, 0, 0}},
-      // Rear pair.
+      // Front pair, full front.
+      {KVPAN_ADDCHANNELS, KVSPK_FRONTPAIR, -1, {0.5f, 0, 0, 0.5f}, 1},
+      {KVPAN_ADDCHANNELS, KVSPK_FRONTPAIR, 0, {0.5f, 0.8f, 0, 0}, 1},
+      {KVPAN_CONSTANTPOWER, KVSPK_FRONTPAIR, -1, {0.5f, 0, 0, 0}, 1},
+      {KVPAN_CONSTANTPOWER, KVSPK_FRONTPAIR, 0, {0.5f * kRoot, 0.8f * kRoot, 0, 0}, 1},
+      {KVPAN_BALANCE0, KVSPK_FRONTPAIR, 0, {0.5f, 0.8f, 0, 0}, 1},
+      {KVPAN_BALANCE3, KVSPK_FRONTPAIR, 0, {0.5f * kMinus3, 0.8f * kMinus3, 0, 0}, 1},
+      {KVPAN_BALANCE6, KVSPK_FRONTPAIR, 0, {0.5f * kMinus6, 0.8f * kMinus6, 0, 0}, 1},
+      // Front pair, full rear.
+      {KVPAN_ADDCHANNELS, KVSPK_FRONTPAIR, 0, {0, 0, 0, 0}, -1},
+      {KVPAN_CONSTANTPOWER, KVSPK_FRONTPAIR, 0, {0, 0, 0, 0}, -1},
+      {KVPAN_BALANCE0, KVSPK_FRONTPAIR, 0, {0, 0, 0, 0}, -1},
+      {KVPAN_BALANCE3, KVSPK_FRONTPAIR, 0, {0, 0, 0, 0}, -1},
+      {KVPAN_BALANCE6, KVSPK_FRONTPAIR, 0, {0, 0, 0, 0}, -1},
+      // Rear pair, front/rear at 0.
       {KVPAN_ADDCHANNELS, KVSPK_REARPAIR, 1, {0, 0.8f, 0.8f, 0}},
       {KVPAN_CONSTANTPOWER, KVSPK_REARPAIR, 1, {0, 0.8f * kRoot, 0, 0}},
       {KVPAN_BALANCE3, KVSPK_REARPAIR, 0, {0.5f * kMinus3 * kMinus3, 0.8f * kMinus3 * kMinus3, 0, 0}},
       {KVPAN_BALANCE3, KVSPK_REARPAIR, -1, {0.5f * kMinus3, 0, 0, 0}},
+      // Rear pair, full rear.
+      {KVPAN_ADDCHANNELS, KVSPK_REARPAIR, 1, {0, 0.8f, 0.8f, 0}, -1},
+      {KVPAN_ADDCHANNELS, KVSPK_REARPAIR, 0, {0.5f, 0.8f, 0, 0}, -1},
+      {KVPAN_CONSTANTPOWER, KVSPK_REARPAIR, 1, {0, 0.8f, 0, 0}, -1},
+      {KVPAN_CONSTANTPOWER, KVSPK_REARPAIR, 0, {0.5f * kRoot, 0.8f * kRoot, 0, 0}, -1},
+      {KVPAN_BALANCE0, KVSPK_REARPAIR, 0, {0.5f, 0.8f, 0, 0}, -1},
+      {KVPAN_BALANCE3, KVSPK_REARPAIR, 0, {0.5f * kMinus3, 0.8f * kMinus3, 0, 0}, -1},
+      {KVPAN_BALANCE6, KVSPK_REARPAIR, 0, {0.5f * kMinus6, 0.8f * kMinus6, 0, 0}, -1},
+      // Rear pair, full front.
+      {KVPAN_ADDCHANNELS, KVSPK_REARPAIR, 0, {0, 0, 0, 0}, 1},
+      {KVPAN_CONSTANTPOWER, KVSPK_REARPAIR, 0, {0, 0, 0, 0}, 1},
+      {KVPAN_BALANCE0, KVSPK_REARPAIR, 0, {0, 0, 0, 0}, 1},
+      {KVPAN_BALANCE3, KVSPK_REARPAIR, 0, {0, 0, 0, 0}, 1},
+      {KVPAN_BALANCE6, KVSPK_REARPAIR, 0, {0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    const tKVGAINREC g = Gains(c.pan);
+    const tKVGAINREC g = Gains(c.pan, c.frontRear);
     // No expected entry is -9, so one that PanLaw_Matrix leaves unwritten shows up as a mismatch.
     float m[4] = {-9, -9, -9, -9};
     ASSERT_EQ(PanLaw_Matrix(&g, m, c.type, c.mask), S_OK);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(m[k], c.want[k], 2e-6) << "type " << c.type << " mask " << c.mask << " pan " << c.pan << " k " << k;
+      EXPECT_NEAR(m[k], c.want[k], 2e-6) << "type " << c.type << " mask " << c.mask << " pan " << c.pan
+                                         << " front/rear " << c.frontRear << " k " << k;
+    }
+  }
+}
+
+TEST(PanLawTest, FrontRearEndsGiveStereoGainsOrSilence) {
+  // Between the pan positions of the table the stereo matrix is the reference, so this holds
+  // whatever curve a law follows there.
+  for (DWORD type : {KVPAN_ADDCHANNELS, KVPAN_CONSTANTPOWER, KVPAN_BALANCE0, KVPAN_BALANCE3, KVPAN_BALANCE6}) {
+    for (float pan : {-0.5f, 0.5f}) {
+      const tKVGAINREC level = Gains(pan);
+      float stereo[4];
+      ASSERT_EQ(PanLaw_Matrix(&level, stereo, type, 0), S_OK);
+      for (float end : {1.0f, -1.0f}) {
+        const tKVGAINREC g = Gains(pan, end);
+        float reached[4];
+        float silent[4];
+        ASSERT_EQ(PanLaw_Matrix(&g, reached, type, end > 0.0f ? KVSPK_FRONTPAIR : KVSPK_REARPAIR), S_OK);
+        ASSERT_EQ(PanLaw_Matrix(&g, silent, type, end > 0.0f ? KVSPK_REARPAIR : KVSPK_FRONTPAIR), S_OK);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_NEAR(reached[k], stereo[k], 2e-6) << type << " " << pan << " " << end << " k " << k;
+          EXPECT_NEAR(silent[k], 0.0f, 2e-6) << type << " " << pan << " " << end << " k " << k;
+        }
+      }
     }
   }
 }
@@ -100,6 +155,17 @@
   PanLaw_Matrix(&g, m, KVPAN_BALANCE0, KVSPK_FRONTPAIR);
   EXPECT_EQ(m[KVMTX_LL], 0.0f);
   EXPECT_GT(m[KVMTX_RR], 0.0f);
+  // At either end of front/rear a disabled speaker stays mute and its partner keeps the full gain.
+  g = Gains(0.0f, -1.0f, 0.0f, 0x3F & ~KVSPK_REARLEFT);
+  PanLaw_Matrix(&g, m, KVPAN_BALANCE0, KVSPK_REARPAIR);
+  EXPECT_EQ(m[KVMTX_LL], 0.0f);
+  EXPECT_EQ(m[KVMTX_RL], 0.0f);
+  EXPECT_NEAR(m[KVMTX_RR], 0.8f, 2e-6);
+  g = Gains(0.0f, 1.0f, 0.0f, 0x3F & ~KVSPK_FRONTRIGHT);
+  PanLaw_Matrix(&g, m, KVPAN_BALANCE0, KVSPK_FRONTPAIR);
+  EXPECT_EQ(m[KVMTX_RR], 0.0f);
+  EXPECT_EQ(m[KVMTX_LR], 0.0f);
+  EXPECT_NEAR(m[KVMTX_LL], 0.5f, 2e-6);
   // Unknown law types leave the matrix as it was.
   float untouched[4] = {7, 7, 7, 7};
   PanLaw_Matrix(&g, untouched, 9, 0);
@@ -124,6 +190,15 @@
   double y = 9;
   EXPECT_EQ(PanLaw_SolveFrontRear(KVPAN_CONSTANTPOWER, 0.0, 0.0, &y), S_OK);
   EXPECT_NEAR(y, 0.0, 0.05);
+  // 0 dB asks for equal levels, so the solved value has to balance the front and rear pairs. The
+  // tolerance is wide enough for a y that is off by the 0.05 allowed above.
+  const tKVGAINREC g = Gains(0.0f, static_cast<float>(y));
+  float front[4];
+  float rear[4];
+  ASSERT_EQ(PanLaw_Matrix(&g, front, KVPAN_CONSTANTPOWER, KVSPK_FRONTPAIR), S_OK);
+  ASSERT_EQ(PanLaw_Matrix(&g, rear, KVPAN_CONSTANTPOWER, KVSPK_REARPAIR), S_OK);
+  EXPECT_NEAR(front[KVMTX_LL] / rear[KVMTX_LL], 1.0, 0.1);
+  EXPECT_NEAR(front[KVMTX_RR] / rear[KVMTX_RR], 1.0, 0.1);
   EXPECT_EQ(PanLaw_SolveOther(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), E_FAIL);
 }
 
